When a name group cannot do what was asked, the user or developer learns little or nothing. If the new daily chart of an instrument cannot be made, no chart appears and the name group gives no reason. Replacing the stock of a chart that shows none is attempted without a word. A table window that cannot take its edit menu opens without it, silently. These failures should be reported with the group's title and a likely reason, and the stockless chart left alone. A document of the wrong class should raise an error naming that class, not a bare bad cast.

I start with NewChart, because that failure is the one a user can most easily meet. Today it passes the result of BuilderFor straight to OnNewDailyChart and returns. OnNewDailyChart returns void, and a ChartBuilder signals failure with a negative int, which fails the new chart. That int never comes back to NewChart, so the name group cannot say anything about it.

The builder is the only place where the result can be observed from here. I therefore wrap it in a lambda that calls the real builder, stores its result in a local std::optional<int> and returns the same value. The document receives exactly the int it receives now, so a chart succeeds or fails as before. Capturing the locals by reference is sound because the application holds the builder only while OnNewDailyChart makes its document, and NewChart is still running for all of that time.

The optional separates two failures. If it is still empty after OnNewDailyChart returns, no chart document ever asked for the builder, so the document itself was not made. If it holds a negative value, the price series could not be built, most likely because the instrument has no readable prices. A single bool would merge the two and give the wrong reason for one of them. Reporting inside the lambda would also be wrong, since the half-made chart is still being set up at that moment.

Take an instrument without usable prices, for which the builder returns -1. Under the present line the new chart fails and NewChart returns with nothing said. Under the new lines the optional holds -1, and the user reads the group's title, "日足チャートを開けませんでした。" and the remark about missing or unreadable prices. For an instrument whose builder returns 0, the optional holds 0, neither branch applies and nothing is reported.

ReplaceStock has a quieter gap. It forwards to the frame's commands whenever there is a frame, even if the chart has no series. GetStock on those commands answers false exactly when the chart has no stock, so I ask it first. For a chart emptied of its series, the present code calls ReplaceStock with an old stock that no series can match. The new code reports that the chart shows no stock and returns before that call. Returning matters because the command may well do more than exchange series, such as setting the title, and none of that makes sense on such a chart. Without a frame, the method still does nothing.

For the report itself I use wxLogError through one small helper, ReportFailure. A direct wxMessageBox would open a modal loop in the middle of a command, possibly while the failed chart's window is still being destroyed. The toolkit's usual GUI log target collects errors and shows them when the program is idle, which avoids that. I assume the application has not installed a different target, and this should be checked. The status bar is a poor choice, because a window that goes away rewrites it and would probably wipe the message.

Because the message can appear a moment later, and several tables can be open, it begins with the group's title. ActiveChart already holds its table, and the view's document gives the title, so GroupTitle reads it from there and yields an empty string if no document is attached. I do not put the instrument's code or name in the text. The title and the reason answer the main question without tying this file to the fields of an entry. All texts go through to_wx, as the menu title does, and the format string is a constant, so a percent sign in a title is harmless.

In table_frame, one condition covers two different situations. A null frame means that no window was made, and the lambda should simply pass the null on as it does now. A frame that exists but is not an ExtMDIChildWnd, or a view that is not a NameGroupView, means that the edit menu and the routing of its commands are skipped. I test for the null first and report only the second case, saying whether the window or the table has the wrong type. The frame is still returned, since throwing there would take away a window that can at least show the table. The document may carry only a provisional name at that point, which is acceptable in the message.

make_table is different, because it has nothing sensible to return for a foreign document. The reference cast throws std::bad_cast, whose text does not say which class arrived. A pointer cast followed by std::logic_error with the wx class name gives the same abrupt end with a usable message. The exception type changes, so any handler that names std::bad_cast would have to be adapted. I doubt that one exists, since this is a wiring mistake and not a condition to recover from.

The entry point keeps its signature, and its callers still call it once without arguments. One thing remains to be checked: the code that builds a series may already show a message of its own in some cases. The user would then see two messages about one failure, which is tolerable but worth knowing.

A test can install a buffering log target and pin these results. A failing builder should leave no chart and one error that contains the group's title, and a successful one should leave no error. Stepping an empty chart should log an error and leave its title and series unchanged. A frame maker that returns null should stay silent, while one that returns a plain window should log an error and still hand back that window.

@@ -11,12 +11,23 @@
 #include <platform/ui/command_ids.h>
 #include <platform/ui/wx_text.h>
 
+#include <wx/log.h>
 #include <wx/mdi.h>
 #include <wx/menu.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace chart {
 
 namespace {
+
+// Tells the user what the name group titled `group` could not do, and the likely reason. It goes
+// to the toolkit's log target, which shows errors once the program is idle: no message box opens
+// in the middle of a command or over a window that is being destroyed.
+void ReportFailure(const wxString& group, const char* what, const char* why) {
+    wxLogError("%s: %s\n%s", group, platform::ui::to_wx(what), platform::ui::to_wx(why));
+}
 
 // The application's active chart frame (the most recently focused) as a name group steps it.
 class ActiveChart : public NameGroupChart {
@@ -39,8 +50,16 @@
         return NameGroupStock(stock);
     }
     void ReplaceStock(const NameGroupEntry& oldStock, const NameGroupEntry& newStock) override {
-        if (ChartFrm* frame = Frame())
-            frame->GetCommands().ReplaceStock(NameGroupInstrument(oldStock), NameGroupInstrument(newStock));
+        ChartFrm* frame = Frame();
+        if (!frame) return;
+        // A chart without a stock has nothing to replace: it is left as it is.
+        SeriesInstrument shown;
+        if (!frame->GetCommands().GetStock(shown)) {
+            ReportFailure(GroupTitle(), "チャートの銘柄を置換できませんでした。",
+                          "チャートに銘柄が表示されていません。");
+            return;
+        }
+        frame->GetCommands().ReplaceStock(NameGroupInstrument(oldStock), NameGroupInstrument(newStock));
     }
     // The chart document's cursor position is the chart's own cursor, which every update of the
     // chart takes up again. A remark's date is put there before the stock is replaced; putting
@@ -52,7 +71,20 @@
         if (document::ChartDocument* chart = Document()) chart->doc().SetCursorPosition(position);
     }
     void NewChart(const NameGroupEntry& stock, int cursor) override {
-        LumetApp::get().OnNewDailyChart(BuilderFor(NameGroupChartRequest(stock, cursor)));
+        static constexpr const char* NotOpened = "日足チャートを開けませんでした。";
+        ChartBuilder build = BuilderFor(NameGroupChartRequest(stock, cursor));
+        // The builder's result; none when no chart document came to ask for the builder. The
+        // builder runs within OnNewDailyChart or not at all.
+        std::optional<int> built;
+        LumetApp::get().OnNewDailyChart([&build, &built](ChartDoc& chart) {
+            const int result = build(chart);
+            built = result;
+            return result;
+        });
+        if (!built)
+            ReportFailure(GroupTitle(), NotOpened, "チャートの文書を作成できませんでした。");
+        else if (*built < 0)
+            ReportFailure(GroupTitle(), NotOpened, "この銘柄の価格データがないか、読めない可能性があります。");
     }
 
 private:
@@ -60,6 +92,11 @@
     static document::ChartDocument* Document() {
         ChartFrm* frame = Frame();
         return frame ? dynamic_cast<document::ChartDocument*>(frame->GetDocument()) : nullptr;
+    }
+    // The name group's title for messages, empty while the table has no document.
+    wxString GroupTitle() const {
+        const platform::ui::ViewDocument* group = table_.document();
+        return group ? wxString(platform::ui::to_wx(group->title().c_str())) : wxString();
     }
     const NameGroupView& table_;
 };
@@ -78,7 +115,11 @@
 };
 
 std::unique_ptr<platform::ui::View> make_table(wxDocument& document) {
-    return std::make_unique<LumetNameGroupView>(dynamic_cast<NameGroupDocument&>(document));
+    auto* group = dynamic_cast<NameGroupDocument*>(&document);
+    if (!group)
+        throw std::logic_error("name-group table: the document is not a NameGroupDocument but a " +
+                               wxString(document.GetClassInfo()->GetClassName()).ToStdString());
+    return std::make_unique<LumetNameGroupView>(*group);
 }
 
 // The document window: menu 147 (the edit menu among the main menu's) whose commands, like the
@@ -88,7 +129,13 @@
         wxWindow* frame = make ? make(document, view) : nullptr;
         auto* table = dynamic_cast<NameGroupView*>(&view.view());
         auto* child = dynamic_cast<ExtMDIChildWnd*>(frame);
-        if (!table || !child) return frame;
+        if (!frame) return nullptr;
+        if (!table || !child) {
+            // The window can still show its table, so it stays open without the menu.
+            ReportFailure(document.GetUserReadableName(), "編集メニューを付けられませんでした。",
+                          table ? "ウィンドウの種類が正しくありません。" : "表の種類が正しくありません。");
+            return frame;
+        }
         wxMenu* edit = table->MakeEditMenu(false).release();
         child->set_document_menus(LumetApp::get().doc_manager(), {{platform::ui::to_wx("編集(&E)"), edit}});
         child->enable_when_opened(edit, NameGroupView::EditCommands(),
